A caption may hold line breaks, yet the area a stamp reports around its text grows too fast with each line. The allowance for glyph overhang is meant to be half a line, but it is taken as half the height of the whole text, so a ten-line caption gets five lines of empty space on all four sides. More of each frame is then treated as touched than the text can reach. Please base the allowance on the height of a single line. Captions without line breaks must keep exactly the bounds they have today, with no extra measuring.

The margin around the measured box has two parts: `kEdgeMargin`, which is 2 pixels for anti-aliased edges, and `kOverhangPerLine`, which is 0.5 and is described as half a line for italics and accents. The present code multiplies that second constant by `box.height`. The box comes from a `MeasureText` call on the whole of `text_`, so its height covers every line. The constant's name and its comment therefore promise something that the multiplication only delivers for a text of one line.

Overhang does not add up from line to line. An accent on the first line reaches above the box by a fraction of that line, and a slanted glyph leaves the side of the box by a fraction of its own line, however many lines stand below it. Half of one line is therefore the right allowance for a text of any number of lines, and anything beyond that is empty space.

Take a caption of ten lines, each 18 pixels high, whose measured box runs from 40 to 240 horizontally and from 100 to 280 vertically, with no styles. The present margin is 2 + ceil(90) = 92 pixels. The widened box runs from -52 to 332 and from 8 to 372, which is 384 by 364 pixels around a text of 200 by 180.

If each of those lines also measures 18 pixels on its own, the new margin is 2 + ceil(9) = 11. The box then runs from 29 to 251 and from 89 to 291, which is 222 by 202 pixels. That is about a third of the former area, and it still leaves half a line plus two pixels on every side.

The size matters because `measuredBounds_` is cut from this box, and `FrameBounds` tells the frame pass which pixels the next `Draw` may change. The comment beside the style extent also says that the layer holds this area, so a looser box probably means a larger layer to fill and composite. `ClockStamp` derives from `TextStamp`, so a clock whose text holds a break is affected in the same way.

I considered dividing the height by the number of line breaks plus one. That is cheaper, but it rests on a guess about how the library treats a trailing break, an empty last line or a lone carriage return. If I counted more lines than the library laid out, the margin would become smaller than half a line and could cut off a glyph. A margin that is too small shows up as a wrong picture, while one that is too large only costs time.

So I ask the library instead. `TallestLineHeight` splits the text at `\n` and `\r`, measures each non-empty piece with the same graphics, font, layout and format as the whole text, and keeps the greatest height. If the library does not break at a lone `\r`, the pieces are parts of one line and their heights still describe that line. A `\r\n` pair only produces an empty piece, which is skipped. Any separator I do not split at leaves several lines in one piece, which errs towards a wider margin.

Failure falls back to the present behaviour. When a line cannot be measured, or its height is not a usable number, the function returns the height of the whole text, so the margin is what it is now. It does the same when no piece yields a positive height, as for a text made up of breaks alone. The result is also capped by the whole height, so the margin can never exceed the present one.

A text without breaks must not pay for this. `TallestLineHeight` looks for a break first and returns the height it was given when there is none, without calling `MeasureText` again. A single line 18.4 pixels high still gets 2 + ceil(9.2) = 12 pixels on each side, computed from the same value with the same operations, so its bounds stay as they are to the pixel.

A text with breaks costs one further measurement per non-empty line. `MeasureFor` returns at once when the key equals the last one measured, so a caption that stays the same pays this once and not on every frame. A clock that changes its text often pays it at each change, which seems acceptable for the few lines a clock is likely to have.

`MeasureFor` already places the box by the alignment, rejects unusable edges, works out a margin and rounds outward, and a loop over lines on top of that would bury the sequence. I therefore move the placement into `PlacedEdges`, the test of the four edges into an overload of `Measurable`, and the margin arithmetic into `MarginFor`. These keep today's calculations: with the origin at 100 and a width of 50, a centred text still spans 75 to 125 and a far-aligned one 50 to 100.

The order inside `MeasureFor` matters in one respect. The edges are checked before the lines are measured, so a box with a NaN or an enormous coordinate still counts as not measured, and no further library calls are spent on it. The style extent is added after the margin, as before, because an outline or a shadow reaches a fixed number of pixels and has nothing to do with the line height.

Some comments have to follow. The opening comment speaks of one line of text, which is not true of a caption with breaks, and the comment on the constants should say which line the half refers to. The comment above `MeasureFor` should point to the place where the alignment is applied and mention the extra measurements. `std::find_if`, `std::none_of`, `std::max` and `std::min` also call for `<algorithm>` to be included directly.

A test should compare `FrameBounds` for a one-line and a several-line caption in the same font, well inside a large frame, and expect the same distance between measured box and bounds in both. Further cases should cover a trailing break, a `\r\n` pair and a text of breaks alone. One should also confirm that a text without breaks is measured a single time for a given key. On the drawing side, a several-line italic caption with accents on its first line should change no pixel outside its reported bounds, since that is the risk a smaller margin brings.

@@ -1,6 +1,6 @@
 /*
- * Draws one line of text through GDI+ and, while its settings stay the same, composites a kept
- * layer instead where that gives the same bytes. Draw builds a LayoutKey; MeasureFor measures when
+ * Draws a text of one or more lines through GDI+ and, while its settings stay the same, composites a
+ * kept layer instead where that gives the same bytes. Draw builds a LayoutKey; MeasureFor measures when
  * the key differs from the last one measured, and DrawAndLayer draws and fills the layer when it
  * differs from the layer's. The setters leave both caches alone: SetText changes the text held in
  * the key, while SetFont and SetStyle raise a generation counter in it. A new setting that affects
@@ -11,6 +11,7 @@
 #include "stamps/bounded_text.h"
 #include "stamps/drawing/gdiplus_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +23,8 @@
 using TextField = std::array<char16_t, kStampTextCapacity>;
 
 // Edge pixels an anti-aliased or sub-pixel rendering adds around the measured box, plus half a line for glyph
-// overhang (italics, accents) beyond what the library measures.
+// overhang (italics, accents) beyond what the library measures. The line is the tallest one of the text, not the
+// text's whole height: overhang does not add up from line to line.
 constexpr double kEdgeMargin = 2.0;
 constexpr double kOverhangPerLine = 0.5;
 
@@ -36,6 +38,56 @@
 void SetField(TextField& field, const Unit* text, std::size_t length) {
     field.fill(u'\0');
     CopyText(field.data(), text, length);
+}
+
+// The edges of a drawn text in frame pixels, before they are rounded.
+struct TextEdges {
+    double left, top, right, bottom;
+};
+
+// Where a text drawn with `alignment` lies when `box` was measured near-aligned. With the origin at
+// 100 and a width of 50, a centred text spans 75 to 125 and a far-aligned one 50 to 100.
+TextEdges PlacedEdges(const GpRectF& box, std::int32_t alignment) {
+    double left = box.x;
+    if (alignment == kStringAlignmentCenter) left -= box.width / 2.0;
+    if (alignment == kStringAlignmentFar) left -= box.width;
+    return {left, box.y, left + box.width, static_cast<double>(box.y) + box.height};
+}
+
+bool Measurable(const TextEdges& edges) {
+    return Measurable(edges.left) && Measurable(edges.top) && Measurable(edges.right) && Measurable(edges.bottom);
+}
+
+// Pixels left free on each side of the measured box: a line height of 18.4 gives 2 + ceil(9.2) = 12.
+std::int64_t MarginFor(double lineHeight) {
+    return static_cast<std::int64_t>(kEdgeMargin + std::ceil(kOverhangPerLine * lineHeight));
+}
+
+bool IsLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// The height of the text's tallest line, each line measured on its own. Dividing `wholeHeight` by
+// the number of breaks would depend on how the library counts trailing and empty lines.
+// `wholeHeight` itself is the answer for a text without breaks, which is not measured again, and
+// when the lines give no usable height.
+double TallestLineHeight(GpGraphics* graphics, const TextField& text, const GpFont* font, const GpRectF& layout,
+                         const GpStringFormat* format, double wholeHeight) {
+    const char16_t* const end = text.data() + BoundedLength(text.data(), kStampTextCapacity - 1);
+    if (std::none_of(text.data(), end, IsLineBreak)) return wholeHeight;
+    double tallest = 0.0;
+    TextField line{};
+    for (const char16_t* start = text.data(); start != end;) {
+        const char16_t* const stop = std::find_if(start, end, IsLineBreak);
+        // Empty between the two units of "\r\n" and on blank lines.
+        if (stop != start) {
+            CopyText(line.data(), start, static_cast<std::size_t>(stop - start));
+            GpRectF box = {};
+            if (MeasureText(graphics, line.data(), font, layout, format, &box) != kGpOk) return wholeHeight;
+            if (!Measurable(box.height)) return wholeHeight;
+            tallest = std::max(tallest, std::fabs(static_cast<double>(box.height)));
+        }
+        start = stop == end ? end : stop + 1;
+    }
+    return tallest > 0.0 ? std::min(tallest, wholeHeight) : wholeHeight;
 }
 
 }  // namespace
@@ -171,8 +223,9 @@
     return !bounds->Empty();
 }
 
-// Measured near-aligned and placed by the alignment here: for a layout box of no size the library measures every
-// alignment as near (Wine's GDI+ does), while it draws a centred or far text around the origin.
+// Measured near-aligned and placed by PlacedEdges: for a layout box of no size the library measures every
+// alignment as near (Wine's GDI+ does), while it draws a centred or far text around the origin. The lines of a
+// text with line breaks are then measured one by one as well, for the margin.
 void TextStamp::MeasureFor(const LayoutKey& key, const GpRectF& layout) {
     if (measuredKey_ && *measuredKey_ == key) return;
     // The key and the whole-frame answer are stored before anything can fail. Each early return
@@ -190,26 +243,21 @@
     GdipSetTextRenderingHint(graphics, renderingHint_);
     GpRectF box = {};
     if (MeasureText(graphics, text_.data(), font_.get(), layout, format_.get(), &box) != kGpOk) return;
-    double left = box.x;
-    // With the origin at 100 and a width of 50, a centred text spans 75 to 125 and a far-aligned
-    // one 50 to 100.
-    if (alignment_ == kStringAlignmentCenter) left -= box.width / 2.0;
-    if (alignment_ == kStringAlignmentFar) left -= box.width;
-    const double right = left + box.width, bottom = static_cast<double>(box.y) + box.height;
+    const TextEdges edges = PlacedEdges(box, alignment_);
     // Converting a NaN or an out-of-range double to an integer is undefined, so such a box counts
     // as not measured.
-    if (!Measurable(left) || !Measurable(box.y) || !Measurable(right) || !Measurable(bottom)) return;
-    // A height of 18.4 gives 2 + ceil(9.2) = 12 pixels on each side.
-    const auto margin = static_cast<std::int64_t>(kEdgeMargin + std::ceil(kOverhangPerLine * std::fabs(box.height)));
+    if (!Measurable(edges)) return;
+    const std::int64_t margin = MarginFor(
+        TallestLineHeight(graphics, text_, font_.get(), layout, format_.get(), std::fabs(box.height)));
     // The styles reach beyond the measured box by their extent on each side; the layer holds them too.
     const StyleExtent extent = ExtentAroundText(textStyle_);
     // Rounded outward so that no partly covered pixel is lost: 10.3 to 60.2 with a margin of 12
     // and no styles becomes -2 to 73. Negative edges are kept here, and only measuredBounds_ is
     // cut to the frame.
-    measuredBox_ = Box{static_cast<std::int64_t>(std::floor(left)) - margin - extent.left,
-                       static_cast<std::int64_t>(std::floor(box.y)) - margin - extent.top,
-                       static_cast<std::int64_t>(std::ceil(right)) + margin + extent.right,
-                       static_cast<std::int64_t>(std::ceil(bottom)) + margin + extent.bottom};
+    measuredBox_ = Box{static_cast<std::int64_t>(std::floor(edges.left)) - margin - extent.left,
+                       static_cast<std::int64_t>(std::floor(edges.top)) - margin - extent.top,
+                       static_cast<std::int64_t>(std::ceil(edges.right)) + margin + extent.right,
+                       static_cast<std::int64_t>(std::ceil(edges.bottom)) + margin + extent.bottom};
     measuredBounds_ = ClippedRect(measuredBox_->left, measuredBox_->top, measuredBox_->right, measuredBox_->bottom, 0,
                                   key.frameWidth, key.frameHeight);
 }
